TouchScreen::Add refuses a gesture whenever the fingers down, the strokes waiting and the new strokes add up to more than kMaxFingers. It does so even when the fingers now down will have lifted before the new strokes start, or have already lifted this frame. The soak therefore loses gestures that a real screen could track.

Please accept a gesture when no more than kMaxFingers could be down at once, however late a frame comes. Otherwise, still refuse it whole. It is fine for a frame to list lifting touches beside the new ones, even if that exceeds kMaxFingers entries.

Add decides by a plain sum: down_.size() plus waiting_.size() plus strokes.size() must not exceed kMaxFingers, which is 10. The sum ignores time altogether. The header promises a refusal only when more than kMaxFingers could be down at once, and every Stroke carries a start and an end, so the information for a better answer is already there. A finger that ends at 1.0 cannot get in the way of a stroke that starts at 1.5, yet today it takes up a place.

Take ten fingers down, all with an end of 1.0, nothing waiting, and a gesture of one stroke that starts at 1.5. The present condition computes 10 + 0 + 1 = 11 and returns false. With the new calculation none of the ten ends is later than 1.5, so that start counts only the new stroke. The largest number down at once stays at the ten fingers already there, and the gesture is accepted. If the stroke starts at 0.5 instead, all ten ends are later, the result is 11, and the gesture is still refused.

The tempting way is to treat all strokes as intervals and count overlaps, but that is wrong for waiting strokes. A finger comes down in the first frame at or after its start and never lifts in that same frame. One late frame can therefore bring down two waiting strokes together, even if the first was planned to end before the second begins. The existing rule that waiting strokes count as if already down protects against this, and I want to keep it. So for each start I count every stroke starting at or before it, whether or not its end has passed, and add only those fingers already down whose end is later.

For fingers already down, the planned end can be trusted whatever the frame times are. Due is the same test for a start and an end, with the same kWaitTolerance. If a stroke's start is at or after a finger's end, any frame that brings the stroke down also finds the finger due to lift. That is why the comparison is a strict end > at: a finger ending at exactly 1.0 makes room for a stroke starting at 1.0. It is enough to look at the starts, because between two starts the number down can only fall.

Fingers with isLifting set need separate treatment. They have already been reported as Ended or Cancelled and are gone in the next frame, so they cannot be down together with anything added now. Their end may still be later than the start of a stroke added slightly behind the clock, so comparing ends alone would count them wrongly. I leave them out before counting.

CancelAll fits without any change to its statements. It sets the end of each finger to 0, so those fingers make room for any stroke starting at 0 or later. That makes the 0 matter to Add as well as to the next Step, and the comment there should say so.

One consequence is visible to whoever reads the Input. A finger that lifts is still listed in that frame, and its replacement can be listed as Began in the same frame, so TouchCount can exceed kMaxFingers although no more than ten fingers are really down. The id search in Step already covers this: it skips ids held by anything in down_, so the new finger gets a different id, which can be above 9. Input keeps touches in a vector, so the list itself has room. Whether any game code assumes ids below ten still has to be checked.

Every gesture accepted today remains accepted, since the new count is never larger than the old sum. A test should pin down the ten-finger case with starts at 0.5, 1.0 and 1.5, and a gesture added right after ten fingers have lifted. It should also show that ten waiting strokes plus one far later stroke are still refused, and that a refused gesture of several strokes leaves nothing behind.

@@ -17,6 +17,21 @@
 // reaching it.
 bool Due(double at, double time) { return time + kWaitTolerance >= at; }
 
+// The most fingers that can be down at once, whatever the frame times, when fingers lifting at
+// `ends` are down and strokes beginning at `starts` are to come. At each start these are the
+// fingers with a later end and every stroke begun by then. A stroke planned to be over by then
+// counts too, because one late frame brings it down together with those after it.
+size_t MostDownAtOnce(const std::vector<double>& ends, std::vector<double> starts) {
+    std::sort(starts.begin(), starts.end());
+    size_t most = ends.size();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto stillDown = std::count_if(ends.begin(), ends.end(),
+                                             [at = starts[i]](double end) { return end > at; });
+        most = std::max(most, static_cast<size_t>(stillDown) + i + 1);
+    }
+    return most;
+}
+
 Vector2 Along(Vector2 from, Vector2 to, double fraction) {
     return {static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * fraction),
             static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * fraction)};
@@ -25,9 +40,16 @@
 }  // namespace
 
 bool TouchScreen::Add(const std::vector<Stroke>& strokes) {
-    // Waiting strokes count as if already down: with 8 down or waiting, a gesture of 3 is refused
-    // whole.
-    if (down_.size() + waiting_.size() + strokes.size() > static_cast<size_t>(kMaxFingers)) return false;
+    std::vector<double> ends, starts;
+    for (const Finger& f : down_) {
+        // A finger reported as lifted is gone before any new stroke comes down.
+        if (!f.isLifting) ends.push_back(f.stroke.end);
+    }
+    for (const Stroke& s : waiting_) starts.push_back(s.start);
+    for (const Stroke& s : strokes) starts.push_back(s.start);
+    // With 8 fingers down until 1.0, a gesture of 3 starting at 0.5 is refused whole, and one
+    // starting at 1.0 is taken.
+    if (MostDownAtOnce(ends, std::move(starts)) > static_cast<size_t>(kMaxFingers)) return false;
     for (const Stroke& s : strokes) {
         auto at = std::upper_bound(waiting_.begin(), waiting_.end(), s.start,
                                    [](double start, const Stroke& w) { return start < w.start; });
@@ -40,7 +62,8 @@
     waiting_.clear();
     for (Finger& f : down_) {
         // An end of 0 makes the finger due in the next Step, and it lifts where it is instead of
-        // jumping to its planned end.
+        // jumping to its planned end. Add reads the 0 as well: the finger leaves its place to any
+        // stroke that starts at 0 or later.
         f.stroke.end = 0;
         f.stroke.to = f.position;
         f.stroke.isCancelled = true;
@@ -68,6 +91,9 @@
     // Runs after the loop above, so a new finger is reported as Began even if its end has already
     // passed.
     while (!waiting_.empty() && Due(waiting_.front().start, time)) {
+        // Fingers lifting in this frame are still in down_ and keep their ids, so the touches
+        // listed can outnumber kMaxFingers, and an id can reach it, while the fingers really down
+        // do not exceed it.
         int id = 0;
         while (std::any_of(down_.begin(), down_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
         down_.push_back({id, waiting_.front(), waiting_.front().from, false});
